The tests of the compact frame index look frames up only once the whole table is built, and by then its offsets have long stopped arriving in order. A file read front to back is therefore not checked at all, nor are lookups made while frames are still coming in. The head and trailer sizes are the same for each frame, and a single clock value is out of range. Please cover in-order, backwards and shuffled arrival, lookups during filling, offsets where no frame begins, offsets beyond 4 GiB, boundary sizes and clock values, and the dropping of data pointers. A wrong answer there would break seeking.

The index promises that a frame comes back exactly as it was handed over, found by its file offset. The present test fills a table with 20000 frames, adds one repeated offset, and only then walks through `given` calling `Find`. Each lookup therefore meets the table in its final state, and I want to know which states that leaves out.

The offsets decide it. Frame `i` normally lies at the running `offset`, but when `i % 500 == 499` it is placed at 1000000000 + `i`. So frame 499 goes to 1000000499, and frame 500 returns to the much lower running offset. From there on the offsets no longer arrive in order, and that is still the case when the loop over `given` starts.

This matters because `CFrameIndex` has two ways to search. While offsets rise, the entries themselves are in order, and a separate order table is kept only once they stop rising. The first way is the one an ordinary file read from front to back uses, and this test does not perform one lookup with it. A mistake there would damage seeking in the most common files while the test still passes.

The second weakness is the uniformity of the sizes. The payload starts 32 bytes after the frame, and `nFrameBodyLength` is `nLength - 40`, so 8 bytes follow the payload. An entry stores the head and the trailer in 16 bits each, and values of 32 and 8 say nothing about what happens at 65535 or 65536. The only value chosen to overflow is `nMilliSecond = 5000`.

The smallest useful step is to look up each frame right after `Add`, inside the existing loop. Frames 0 to 499 are then found while the offsets are still rising, and the later ones are found while the order table grows. I keep the final walk over `given` as well, because a later insertion could disturb an earlier entry. The comment beside the offsets now says where the order breaks, since the value of the early lookups depends on it.

That step alone would hide the in-order case in a test whose main subject is something else. I therefore want a separate test that takes the same 5000 frames in three orders: forwards, backwards and shuffled with a fixed seed. I shuffle positions instead of records, so the expected records stay untouched and the three runs differ only in the order of arrival.

The repeated offset also belongs in that test. The present code repeats `given[10]` when the table is already out of order. Repeating the most recently added frame means that the forwards run gets an equal offset while nothing has yet arrived out of order. The first record must still be the one found, and `Count()` must be one more than the number of frames, which is the same rule that the existing check applies.

Missing frames need more than the single `Find(3, back)`. A search that returns the nearest entry and forgets to compare the offset would be caught by 3 only if it looked at the front of the table. So for each frame I ask for the byte just before it and for its payload offset, and then for the end of the last frame. The frames are at least 140 bytes long, so none of these positions is the start of another frame. An empty index is asked too, because there the search has no entry to compare.

Here are concrete values for the made-up file. Frame 1 lies at 1000 with a payload of 8019 bytes and a length of 8059, so frame 2 lies at 9059. A lookup at 1000 must give frame 1, while 999 and 1032 must give nothing, and so must 9058. In the present test the corresponding question is asked only for offset 3.

For the entry limits I prefer a table of rows to more special cases in the big loop. Each row gives the head, the payload, the trailer and the clock fields. Take a head of 65536, a payload of 1000 and a trailer of 8, which make a length of 66544. If the head were cut to 16 bits it would read 0, and the rebuilt payload length would be 66536 instead of 1000. Under the present lines no frame can reveal this, since its head is always 32.

The other rows follow the same idea: 65535 on both sides, which still fits, a trailer of 65536, and a payload close to 4 GiB. One row has a trailer of -8, so the length is 1024 while the payload would end at 1032. That models a damaged frame whose payload claims to pass its end. The clock rows go past the calendar with day 32, hour 32, minute 64, second 64 and millisecond 1024. How the clock is packed is probably five bit fields in 32 bits, but the test needs only the promise that such frames keep their whole record.

The same rows can cover two more promises cheaply. Their offsets are 1000 plus a multiple of 2 to the power of 32, so the low 32 bits are identical and a truncated key would confuse them. They are also added with `pHeader` and `pFrameBody` set, while the expected copy is taken before that and has both null. The byte comparison then proves that neither pointer is kept, for frames that fit an entry and for frames that do not. I leave `pExt9CData` null, because it belongs to the stream reader.

Comparing with `memcmp` includes the padding, so the helper that makes a frame clears both records before filling them, as the existing loop does. The lookup and the comparison go into one helper, `comesBack`, which returns a `::testing::AssertionResult`. Its message tells a missing frame from a changed one. The callers in the large test use `ASSERT_TRUE`, so the final walk now stops at the first changed record, where it used to report each of them. The test fails in the same situations, only with less output.

The memory limit of 64 bytes per frame stays with the large test alone. Entries are allocated in chunks, so a table of a dozen frames would exceed that average without anything being wrong. None of the new checks depends on an outside program, so they run on any machine and cannot be skipped. The product code needs no change, because the new tests state only what the index already promises.

@@ -1,15 +1,19 @@
 // The ends of the pipeline and what a caller sees: the last frame of a stream
 // through SP_FlushBuffer and into an MP4 through the packager, the compact
-// file index giving back exactly the records it was given, time codes of raw
-// MPEG-4, and a library that writes nothing to its caller's standard output.
+// file index giving back exactly the records it was given, in whatever order
+// they come, time codes of raw MPEG-4, and a library that writes nothing to
+// its caller's standard output.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "media/streampackage/StreamPackage.h"
@@ -43,6 +47,56 @@
         ASSERT_EQ(::pwrite(f->fd, out->data, out->length, at), static_cast<ssize_t>(out->length));
     }
 };
+
+using Indexed = std::pair<SP_INDEX_INFO, SP_FRAME_INFO>;
+
+// A video frame stored at `offset`: 32 bytes of header, the payload, 8 bytes
+// of trailer. The records are zeroed first, padding too, for comesBack.
+Indexed indexedFrame(int seq, long long offset, uint32_t payload)
+{
+    Indexed made;
+    std::memset(&made.first, 0, sizeof(made.first));
+    std::memset(&made.second, 0, sizeof(made.second));
+    made.first.nFrameOffset = offset;
+    made.first.nBodyOffset = offset + 32;
+    SP_FRAME_INFO& f = made.second;
+    f.nType = SP_FRAME_TYPE_VIDEO;
+    f.nSubType = seq % 25 == 1 ? SP_FRAME_SUB_TYPE_VIDEO_I : SP_FRAME_SUB_TYPE_VIDEO_P;
+    f.nEncodeType = SP_ENCODE_VIDEO_H264;
+    f.nWidth = 1920;
+    f.nHeight = 1080;
+    f.nMilliSecond = seq * 40 % 1000;
+    f.nTimeStamp = seq * 40;
+    f.nFrameSeq = seq;
+    f.nFrameBodyLength = payload;
+    f.nLength = 32 + payload + 8;
+    return made;
+}
+
+// `count` frames one behind the other, the first at offset 1000.
+std::vector<Indexed> indexedFile(int count)
+{
+    std::vector<Indexed> file;
+    long long offset = 1000;
+    for (int seq = 1; seq <= count; ++seq) {
+        file.push_back(indexedFrame(seq, offset, 100 + static_cast<uint32_t>(seq * 7919 % 50000)));
+        offset += file.back().second.nLength;
+    }
+    return file;
+}
+
+// Whether the index finds the frame at its offset, byte for byte as given.
+::testing::AssertionResult comesBack(const CFrameIndex& index, const Indexed& given)
+{
+    SP_FRAME_INFO back;
+    if (!index.Find(given.first.nFrameOffset, back)) {
+        return ::testing::AssertionFailure() << "no frame at " << given.first.nFrameOffset;
+    }
+    if (std::memcmp(&back, &given.second, sizeof(back)) != 0) {
+        return ::testing::AssertionFailure() << "frame " << given.second.nFrameSeq << " came back changed";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -239,7 +293,7 @@
 {
     CFrameIndex index;
     std::mt19937 rng(7);
-    std::vector<std::pair<SP_INDEX_INFO, SP_FRAME_INFO>> given;
+    std::vector<Indexed> given;
     long long offset = 1000;
     for (int i = 0; i < 20000; ++i) {
         SP_FRAME_INFO f;
@@ -261,16 +315,19 @@
         f.nLength = 100 + rng() % 50000;
         f.nFrameBodyLength = f.nLength - 40;
         if (i % 997 == 0) {
-            f.nMilliSecond = 5000;  // a field an entry cannot hold
+            f.nMilliSecond = 5000;  // a field an entry cannot hold; others have their own test
         }
         SP_INDEX_INFO x;
         std::memset(&x, 0, sizeof(x));
-        // Mostly in file order; now and then a frame from far off.
+        // Mostly in file order; now and then a frame from far off, so that
+        // from i = 500 on the offsets have stopped arriving in order.
         x.nFrameOffset = i % 500 == 499 ? 1000000000LL + i : offset;
         x.nBodyOffset = x.nFrameOffset + 32;
         offset += f.nLength;
         index.Add(x, f);
         given.emplace_back(x, f);
+        // Found at once, with later frames still to come.
+        ASSERT_TRUE(comesBack(index, given.back()));
     }
     // A second frame at an offset already taken.
     SP_FRAME_INFO again = given[10].second;
@@ -278,13 +335,95 @@
     index.Add(given[10].first, again);
 
     EXPECT_EQ(index.Count(), given.size() + 1);
-    for (const auto& [x, f] : given) {
-        SP_FRAME_INFO back;
-        ASSERT_TRUE(index.Find(x.nFrameOffset, back)) << x.nFrameOffset;
-        EXPECT_EQ(std::memcmp(&back, &f, sizeof(f)), 0) << f.nFrameSeq;
+    for (const Indexed& one : given) {
+        ASSERT_TRUE(comesBack(index, one));
     }
     SP_FRAME_INFO back;
     EXPECT_FALSE(index.Find(3, back));
     // Tens of bytes per frame.
     EXPECT_LE(index.MemoryBytes() / index.Count(), 64u);
 }
+
+// Frames arriving in file order, backwards and shuffled: each is found as
+// soon as it is in, a second one at the last offset does not take the first
+// one's place, and where no frame begins none is found.
+TEST(FrameIndex, FramesAreFoundInWhateverOrderTheyCome)
+{
+    const std::vector<Indexed> file = indexedFile(5000);
+    std::vector<size_t> forwards(file.size());
+    std::iota(forwards.begin(), forwards.end(), size_t(0));
+    const std::vector<size_t> backwards(forwards.rbegin(), forwards.rend());
+    std::vector<size_t> shuffled = forwards;
+    std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(11));
+    for (const auto& order : {forwards, backwards, shuffled}) {
+        SCOPED_TRACE("first to come: " + std::to_string(order.front()));
+        CFrameIndex index;
+        SP_FRAME_INFO none;
+        EXPECT_FALSE(index.Find(1000, none)) << "nothing indexed yet";
+        for (const size_t at : order) {
+            index.Add(file[at].first, file[at].second);
+            ASSERT_TRUE(comesBack(index, file[at]));
+        }
+        const Indexed& last = file[order.back()];
+        SP_FRAME_INFO again = last.second;
+        again.nFrameSeq = 999999;
+        index.Add(last.first, again);
+        EXPECT_EQ(index.Count(), file.size() + 1);
+        for (const Indexed& one : file) {
+            ASSERT_TRUE(comesBack(index, one));
+            ASSERT_FALSE(index.Find(one.first.nFrameOffset - 1, none)) << one.first.nFrameOffset;
+            ASSERT_FALSE(index.Find(one.first.nBodyOffset, none)) << one.first.nBodyOffset;
+        }
+        EXPECT_FALSE(index.Find(file.back().first.nFrameOffset + file.back().second.nLength, none));
+    }
+}
+
+// Sizes and clocks at and past what an entry holds come back as given, at
+// offsets that differ above their low 32 bits only; the pointers to the
+// frame's bytes are not kept.
+TEST(FrameIndex, FieldsAtTheEdgesOfAnEntryComeBack)
+{
+    struct Row {
+        uint32_t head;
+        uint32_t payload;
+        int tail;
+        int day, hour, minute, second, milli;
+    };
+    const Row rows[] = {
+        {32, 1000, 8, 31, 23, 59, 59, 999},
+        {0, 1000, 0, 0, 0, 0, 0, 0},
+        {65535, 1000, 65535, 1, 0, 0, 0, 0},
+        {65536, 1000, 8, 1, 0, 0, 0, 0},
+        {32, 1000, 65536, 1, 0, 0, 0, 0},
+        {32, 1000, -8, 1, 0, 0, 0, 0},  // a payload said to pass its frame's end
+        {32, 4294000000u, 8, 1, 0, 0, 0, 0},
+        {32, 1000, 8, 32, 0, 0, 0, 0},
+        {32, 1000, 8, 1, 32, 0, 0, 0},
+        {32, 1000, 8, 1, 0, 64, 0, 0},
+        {32, 1000, 8, 1, 0, 0, 64, 0},
+        {32, 1000, 8, 1, 0, 0, 0, 1024},
+    };
+    unsigned char stored[64] = {};
+    CFrameIndex index;
+    std::vector<Indexed> given;
+    for (const Row& row : rows) {
+        const int seq = static_cast<int>(given.size()) + 1;
+        Indexed one = indexedFrame(seq, 1000 + (static_cast<long long>(seq) << 32), row.payload);
+        one.first.nBodyOffset = one.first.nFrameOffset + row.head;
+        SP_FRAME_INFO& f = one.second;
+        f.nLength = row.head + row.payload + static_cast<uint32_t>(row.tail);
+        f.nDay = row.day;
+        f.nHour = row.hour;
+        f.nMinute = row.minute;
+        f.nSecond = row.second;
+        f.nMilliSecond = row.milli;
+        given.push_back(one);
+        f.pHeader = stored;
+        f.pFrameBody = stored + 32;
+        index.Add(one.first, f);
+    }
+    EXPECT_EQ(index.Count(), given.size());
+    for (const Indexed& one : given) {
+        EXPECT_TRUE(comesBack(index, one));
+    }
+}
